On the new-profile screen, a name typed as blanks alone is accepted as an empty name, although an empty field gets the default player name. A profile cannot be saved under an empty name, so blanks alone should count as no name and get the default too. Two neighbouring faults in confirming need mending as well. A default name shortened to the maximum length can end in a blank. When the player declines to reuse an existing profile, the limit on further typing should at once match the name now in the field.

Confirm turns what stands in mTypedName into the name that the owner of the screen reads. At present it first tests whether mTypedName is empty and, if so, fetches the DEFAULT_PLAYER text. Only then does it call NormaliseName, and finally it cuts the result to kMaxNameLength. The order of these steps causes the main fault, because the emptiness test looks at the raw text while the cleaning can still remove all of it.

NormaliseName writes a blank only when another character follows it. A string made of blanks alone has no such character, so the result is the empty string. That is correct for a function whose task is to shrink runs of blanks and drop the trailing ones. The mistake is that Confirm does not look at the name again after the cleaning, so the default name never gets its chance.

A player can get into this state from the keyboard. In KeyChar, the branch for a blank requires that mTypedName is not empty, but a blank typed first falls through to the CharWidth test and is added if FONT_OSPRAVEN gives it a positive width. From the second blank on, the first branch accepts it. Whether the shipped font gives the blank a width still has to be checked, but it probably does, since a title font has to space words.

Take three blanks followed by Enter. Under the present lines mTypedName is not empty, so DEFAULT_PLAYER is not fetched, NormaliseName returns an empty string, and the search through the profiles then runs with that empty string. ProfileList documents that SaveProfile returns false for an empty name, so the player has confirmed a name that cannot be saved. Under the new lines the cleaned name is empty, the default is fetched, and mTypedName holds "Player" if that is the text in the language table.

I therefore clean first and test for emptiness afterwards. The default text has to go through the same cleaning, because it comes from the language table and can contain surplus blanks or be too long. Since the same steps now apply to two strings, I put them into a small file-local function, CleanName, and let a second one, DefaultName, fetch and clean the default. Both live in the unnamed namespace, so the class declaration stays as it is.

One alternative is to refuse a blank as the first character in KeyChar. That would stop the blanks-only name at its source, but it would also change what a player can type today, and the comment on NormaliseName says explicitly that a run at the start stays as one blank. Another is to make NormaliseName itself return the default, but it is a public static function without access to the application, and its contract concerns blanks only. Confirm is where the decision about a missing name already sits, so the correction belongs there.

The second fault concerns the cut. The present code normalises and then resizes to kMaxNameLength, which is 255, and nothing follows the resize. If character 255 is a blank, the confirmed name ends with a blank, although NormaliseName has just promised that trailing blanks disappear. With a default of 254 letters, a blank and an "x", which is 256 characters, the present lines produce 255 characters ending in a blank. The new lines normalise once more after the cut and produce the 254 letters. Normalising twice does no harm, because a normalised name has only single blanks, and the second pass can only remove the one at the end.

The third fault is mCanType, which tells KeyChar whether one more character may be added. The file's opening comment says that it is measured after edits and at the end of a full draw, yet Confirm changes mTypedName without measuring it. This matters when Ask does not return 1, because the screen then goes back to typing with the changed name in the field. Suppose "Ann" is followed by enough blanks to reach the width limit, so mCanType is false. Cleaning leaves "Ann", which has plenty of room, but the flag stays false until something draws or the player presses Backspace. The reverse can happen with a wide default name, where the flag is still true from the empty field.

A draw probably happens while the message box is open, because the box runs the application's pump, and that would often hide the stale flag. I do not want KeyChar to depend on it, since Ask also returns immediately with -1 when a box is already open. So I call UpdateCanType directly after mTypedName is assigned and before the question. When the name is accepted instead, the extra measurement has no visible effect, because the screen ignores keys from then on.

Ordinary names keep their result. "Ann   Lee  " still becomes "Ann Lee", a name with a leading run still keeps one blank, and an empty field still gets the default. The default that replaces blanks alone goes through the same search of existing profiles, so the player is asked before an existing profile of that name is reused. Without an application object DefaultName returns an empty string, just as the present expression does. If the DEFAULT_PLAYER text were itself blank, the name would still be empty, as it is today; that is a fault in the language table, and I do not invent a name in code for it.

Several comments have to follow the new behaviour. The opening comment should mention the default name and the additional measurement. The comment on NormaliseName should say what becomes of blanks alone, and KeyChar should explain why such a name can be typed at all. The comment on Ask should say that the name kept after a refusal may be the default one.

A test should confirm a name of three blanks and expect the default name with kResultOk. It should also confirm a default of 254 letters, a blank and one more letter, and expect the 254 letters. For the typing limit, a test subclass can override Ask to return 0, fill the field with a short existing name followed by blanks until mCanType is false, and press Enter. Without any draw in between, mCanType should then be true and the next letter should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Lets the player type a name and confirm or cancel it. KeyChar edits mTypedName, and both Enter
- * and the OK button lead to Confirm, which cleans the name, asks before reusing a known one and
- * sets mPendingResult. From then on keys and button releases have no effect. UpdateCanType
- * measures the name after edits and at the end of a full draw, so that mCanType tells KeyChar
- * whether one more character may be added.
+ * and the OK button lead to Confirm, which cleans the name, takes the default name when nothing is
+ * left of it, asks before reusing a known one and sets mPendingResult. From then on keys and button
+ * releases have no effect. UpdateCanType measures the name after edits, after the cleaning and at
+ * the end of a full draw, so that mCanType tells KeyChar whether one more character may be added.
  */
 #include "game/shell/NewProfileScreen.h"
 
@@ -29,6 +29,29 @@
     return font ? font->GetHeight() : 0;
 }
 
+// The name in the form in which it is confirmed: normalised, and no longer than kMaxNameLength.
+// KeyChar already limits typed names; the cut matters for a long default name from the language
+// table. The cut can fall right after a blank, which would then end the name, so a cut name is
+// normalised once more: 254 letters, a blank and an "x" become the 254 letters.
+std::string CleanName(const std::string& name)
+{
+    std::string result = NewGame::NormaliseName(name);
+    if (result.size() > NewGame::kMaxNameLength) {
+        result.resize(NewGame::kMaxNameLength);
+        result = NewGame::NormaliseName(result);
+    }
+    return result;
+}
+
+// The name for a player who gives none. The language table's text is cleaned like a typed name.
+// Empty without an application.
+std::string DefaultName(GameApp* app)
+{
+    if (!app)
+        return std::string();
+    return CleanName(app->GetString("DEFAULT_PLAYER"));
+}
+
 void DrawCentred(Graphics* g, const std::string& text, int x, int y)
 {
     g->DrawString(text, x - g->StringWidth(text) / 2, y);
@@ -51,7 +74,8 @@
 
 // A blank is written only when another character follows, so each run of blanks shrinks to one and
 // a run at the end disappears. "Ann   Lee  " becomes "Ann Lee", while a run at the start stays as
-// one blank.
+// one blank when a word follows. Blanks alone have no such word, so "   " becomes empty, and
+// Confirm has to look for an empty name after this call, not before it.
 std::string NewGame::NormaliseName(const std::string& name)
 {
     std::string result;
@@ -99,6 +123,8 @@
     // Control characters (Escape among them) are never part of a name, whatever the font says.
     if (!mCanType || byte < 32 || byte == 127 || mTypedName.size() >= kMaxNameLength)
         return;
+    // Once the name has begun, a blank needs no width in the font. As the first character it is
+    // tested like any other, so blanks alone can be typed; Confirm treats them as no name.
     if (c == ' ' && !mTypedName.empty())
         mTypedName += c;
     else if (FONT_OSPRAVEN && FONT_OSPRAVEN->CharWidth(c) > 0)
@@ -110,8 +136,8 @@
 }
 
 // Blocks in the message box's own pump loop until answered. Confirm goes on only with 1; a 0 for
-// the second button and a -1 for a box already open both return to typing, with the cleaned name
-// kept.
+// the second button and a -1 for a box already open both return to typing. The field then keeps
+// the name that was asked about, cleaned or default, and mCanType already belongs to that name.
 int NewGame::Ask(const std::string& textId, const std::string& headerId)
 {
     return DoMessageBox(mApp->GetString(textId), mApp->GetString(headerId), true);
@@ -119,13 +145,15 @@
 
 void NewGame::Confirm()
 {
-    if (mTypedName.empty())
-        mTypedName = mApp ? mApp->GetString("DEFAULT_PLAYER") : std::string();
-    mTypedName = NormaliseName(mTypedName);
-    // KeyChar already limits typed names; the cut matters for a long default name from the
-    // language table.
-    if (mTypedName.size() > kMaxNameLength)
-        mTypedName.resize(kMaxNameLength);
+    std::string name = CleanName(mTypedName);
+    // Tested after the cleaning, because blanks alone leave nothing and are no more a name than
+    // an empty field is.
+    if (name.empty())
+        name = DefaultName(mApp);
+    mTypedName = name;
+    // The question below can lead back to typing before another draw measures the name. Without its
+    // trailing blanks a full name may have room again, and a wide default name may have none.
+    UpdateCanType();
     bool exists = false;
     if (mProfiles) {
         std::string lower = ToLower(mTypedName);
